The option menu tests build each menu with tag 2 over the same rectangle, (20, 3)-(55, 17), so a test cannot usefully put two menus in one frame. A popup that opened under the wrong menu, or a choice reported for the wrong one, could go unnoticed. We want coverage of two menus at different places with different tags. A click should open the popup under the menu that was clicked, with that menu's entries and check mark. A choice should change and report that menu and leave its neighbour alone. Existing cases should keep their current setup.

The fixture's `makeMenu` takes a style and four texts and nothing else. It passes `CRect(20, 3, 55, 17)` and tag 2 to the `COptionMenu` constructor as literals, and the class comment says the same. That suits a case about one menu, but it fixes the two properties that tell one menu from another: where it sits and which tag its edits carry.

Calling `makeMenu` twice as it stands compiles, but the result is of little use. Both menus cover exactly the same pixels, and the container hits later views first, so a click at (30, 10) goes to the second menu and the first is out of reach of the mouse. Both also log as 2. A choice of entry 3 gives "begin 2", "changed 2 = 3", "end 2" whichever menu handled it, so the shared log cannot separate them.

The gap matters because a popup's outcome arrives after the click that opened it. The frame remembers which menu owns the open popup and hands the answer to that menu later. With one menu in the frame, an answer delivered to "the menu" is always right. Only a second menu shows whether the outcome reaches the one that asked, and an editor normally has several such controls side by side.

I want to give `makeMenu` two more parameters, a rectangle and a tag, with today's literals as their defaults. A call such as `makeMenu(1025, kView)` then still builds a menu with tag 2 over (20, 3)-(55, 17), so existing cases need no change. The alternative is to construct the second menu by hand inside each new test, but that repeats the entry loop and the `addView` call. A separate helper for a second menu would duplicate the same body for the sake of two values.

The second menu needs values that cannot be confused with the first. I place it over (40, 60)-(90, 74), which shares no row or column edge with the default rectangle, so a popup's x and y both say which menu it belongs to. Its texts are "Stereo", "Mono", "-" and "Swapped", which puts the separator at index 2, whereas `kView` has it at index 1. Tag 5 keeps its log lines apart from those of tag 2. The rectangle and the texts go beside `kView` as fixture constants, because both new tests use them.

The first new test is about what opens. Both menus use `kCheckStyle`, with entry 3 current in the first and entry 1 current in the second. A click at (50, 65) lies inside the lower rectangle, so the popup should be recorded at (40, 74), its bottom-left corner, with "Stereo" first and the checks false, true, false, false. A click at (30, 10) should then add a second record at (20, 17), with "View" first and only the last entry checked. Had the popup used the wrong menu's rectangle or current entry, these values would differ.

No answer is scripted in that test. The headless window dismisses a popup when no answer is left, and `click` delivers the outcome before it returns, so the first popup is over by the time the second click arrives. I also check the number of records after each click, because `lastPopup` reads the back of the list and would otherwise show the earlier popup if the second had failed to open.

The second new test is about what a choice does. Both menus use style 1025 and start with entry 0 current. With 3 scripted and a click at (50, 65), the lower menu should hold 3 and the upper one should stay at 0 with its own entry 3 unchecked. The listener should have been called once, with the lower menu, and the log should read "begin 5", "changed 5 = 3", "end 5".

The same test then turns to the other menu. With 2 scripted and a click at (30, 10), the upper menu moves to 2 and the lower one keeps 3, while the log gains "begin 2", "changed 2 = 2", "end 2". Clicking in both directions matters: a fault that always favoured the menu added last would pass the first half and fail here. Checking the whole log also confirms that each edit is closed under the tag it was opened with.

I leave out the case of clicking one menu while the other's popup is still open. What the frame does with the first popup then is a separate question, and I would have to check it before a test states an answer. The class comment does have to change, since it says each menu has tag 2 and the one rectangle. It should describe those as the default and say where to click for a menu placed over the lower rectangle.

@@ -12,15 +12,17 @@
 namespace {
 
 // Checks option menu behaviour: the entry list and its limits, how the check styles relate checks
-// to the current entry, and what a click does. Each menu is built with tag 2 over (20, 3)-(55, 17)
-// and added to an opened frame, so clicks at (30, 10) land on it. A click begins an edit and opens
+// to the current entry, and what a click does. A menu is built with tag 2 over (20, 3)-(55, 17)
+// unless the test gives another place and tag, and is added to an opened frame. Clicks at (30, 10)
+// land on the default place, clicks at (50, 65) on kLowerRect. A click begins an edit and opens
 // a popup through the headless window, whose answer was queued beforehand. The frame later
 // delivers the answer, making the chosen entry current and calling the listener before the edit
 // ends. Popups are read back from the window's records to see the entries and checks as shown.
 class OptionMenu : public ::testing::Test {
 protected:
-    COptionMenu* makeMenu(int32_t style, const char* const (&texts)[4]) {
-        auto* menu = new COptionMenu(CRect(20, 3, 55, 17), &listener, 2, nullptr, style);
+    COptionMenu* makeMenu(int32_t style, const char* const (&texts)[4],
+                          const CRect& rect = CRect(20, 3, 55, 17), int32_t tag = 2) {
+        auto* menu = new COptionMenu(rect, &listener, tag, nullptr, style);
         for (const char* t : texts) {
             EXPECT_TRUE(menu->addEntry(t));
         }
@@ -41,6 +43,9 @@
     RecordingListener listener{&f.log};
     // Index 1 is a separator, marked by the text "-".
     static constexpr const char* kView[4] = {"View", "-", "Linear", "Logarithmic"};
+    // For a second menu in the same frame: clear of the default place, separator at index 2.
+    static constexpr CRect kLowerRect{40, 60, 90, 74};
+    static constexpr const char* kRouting[4] = {"Stereo", "Mono", "-", "Swapped"};
 };
 
 TEST_F(OptionMenu, EntriesCountSeparatorsAndStartWithNoCurrent) {
@@ -99,6 +104,30 @@
         << "check-current has no effect in multiple-check style";
 }
 
+TEST_F(OptionMenu, EachOfTwoMenusPopsUpUnderItselfWithItsOwnEntries) {
+    COptionMenu* view = makeMenu(COptionMenu::kCheckStyle, kView);
+    COptionMenu* routing = makeMenu(COptionMenu::kCheckStyle, kRouting, kLowerRect, 5);
+    view->setCurrent(3);
+    routing->setCurrent(1);
+    f.window.click(50, 65);
+    ASSERT_EQ(f.window.popups().size(), 1u);
+    EXPECT_EQ(lastPopup().x, 40);
+    EXPECT_EQ(lastPopup().y, 74);
+    ASSERT_EQ(lastPopup().entries.size(), 4u);
+    EXPECT_EQ(lastPopup().entries[0].text, "Stereo");
+    EXPECT_TRUE(lastPopup().entries[2].separator);
+    EXPECT_EQ(shownChecks(), (std::vector<bool>{false, true, false, false}));
+
+    // The first popup was dismissed, so the other menu can open its own.
+    f.window.click(30, 10);
+    ASSERT_EQ(f.window.popups().size(), 2u);
+    EXPECT_EQ(lastPopup().x, 20);
+    EXPECT_EQ(lastPopup().y, 17);
+    ASSERT_EQ(lastPopup().entries.size(), 4u);
+    EXPECT_EQ(lastPopup().entries[0].text, "View");
+    EXPECT_EQ(shownChecks(), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(OptionMenu, CheckStyleMarksOnlyTheCurrentEntry) {
     COptionMenu* menu = makeMenu(COptionMenu::kCheckStyle, kView);
     // With check style alone, the popup marks only the current entry, 3; the stored check on entry
@@ -133,6 +162,29 @@
     EXPECT_EQ(listener.controls[0], menu);
     // The listener logs "changed 2 = 3" because the menu's value is the chosen index.
     EXPECT_EQ(f.log, (EventLog{"begin 2", "changed 2 = 3", "end 2"}));
+}
+
+TEST_F(OptionMenu, AChoiceReachesTheMenuClickedAndNotItsNeighbour) {
+    COptionMenu* view = makeMenu(1025, kView);
+    COptionMenu* routing = makeMenu(1025, kRouting, kLowerRect, 5);
+    view->setCurrent(0);
+    routing->setCurrent(0);
+    f.window.scriptPopupChoice(3);
+    f.window.click(50, 65);
+    EXPECT_EQ(routing->getCurrent(), 3);
+    EXPECT_EQ(view->getCurrent(), 0);
+    EXPECT_FALSE(view->isCheckEntry(3));
+    ASSERT_EQ(listener.controls.size(), 1u);
+    EXPECT_EQ(listener.controls[0], routing);
+    EXPECT_EQ(f.log, (EventLog{"begin 5", "changed 5 = 3", "end 5"}));
+
+    // The other way round, so that neither the first nor the last menu added is favoured.
+    f.window.scriptPopupChoice(2);
+    f.window.click(30, 10);
+    EXPECT_EQ(view->getCurrent(), 2);
+    EXPECT_EQ(routing->getCurrent(), 3);
+    EXPECT_EQ(f.log, (EventLog{"begin 5", "changed 5 = 3", "end 5", "begin 2", "changed 2 = 2",
+                               "end 2"}));
 }
 
 TEST_F(OptionMenu, ADismissedPopupChangesNothingAndCallsNoListener) {
